A label whose frame hugs its text goes out of step when its drop shadow changes. Calling set_text_shadow leaves the drawn frame at its previous size, while get_frame_size is answered from the text as it now stands. Turning a shadow on, changing it or removing it should refit a visible hugging frame, as changing the text, scale or font does. A frame with an explicit size should not be rebuilt when only the text side changes. Each setter should also pass the text node only the setting it is named for, not reset the others.

The label keeps its settings in opts, and each setter writes there and then decides by itself what to apply again. That decision is made seven times in seven places. set_text calls apply_frame only for a hugging frame, set_text_scale and set_font call apply_text and apply_frame unconditionally, and set_text_shadow calls apply_text alone. Its comment even says that it covers every text setting "but not the frame".

The shadow case looks wrong to me. frame_size returns the explicit size when there is one, and otherwise the text's box, which comes from the text's tight bounds. The shadow is drawn at an offset from the glyphs; engine/text.h gives a default of (0.04, 0.04) ems, right and down. Tight bounds cover the geometry of the whole subtree, so the shadow's quads most likely widen the box on the right and at the bottom.

The result is a disagreement inside one label. frame_size measures on every call, so after set_text_shadow it reports the box including the shadow. The frame's rectangle was built from the earlier measurement and nobody rebuilds it. The header describes get_frame_size as the drawn background of a label, and in this state it is not.

Take a label with text_scale 1.0, an opaque frame_color and no frame_size, and suppose its glyphs occupy (-1.0, 1.0, -0.2, 0.7) as left, right, bottom, top. I call set_text_shadow with an opaque black. If the shadow counts in the bounds, the box becomes (-1.0, 1.04, -0.24, 0.7). Today the drawn rectangle stays at (-1.0, 1.0, -0.2, 0.7), so the shadow sticks out of it. With the frame refitted, the rectangle and frame_size agree on (-1.0, 1.04, -0.24, 0.7).

Removing the shadow has the mirrored problem. Today the frame keeps the extra 0.04 on the right and below, although nothing is drawn there any more. Refitting on every shadow change handles both directions, because the frame is always measured from the text as it stands and never adjusted by a difference.

The smallest fix would be one more apply_frame call in set_text_shadow. I don't want to stop there, because the cause is that the dependency knowledge is scattered over the setters. The scale and font setters show the same weakness from the other side: they rebuild the frame even when its size is explicit and cannot depend on the text. I would rather have one place that answers which settings the frame depends on.

So I introduce a LabelSetting enum that names the seven settings a setter can change, and an apply function in LabelCore that takes one of them. It hands the setting to the text node and then asks frame_depends_on whether the frame has to follow. Each setter is left with two steps: write into opts, then name what it wrote. Both switches list every enumerator without a default label, so a compiler with switch warnings enabled can point out a setting that somebody forgets to classify.

The rules in frame_depends_on are short. The frame's own colour and size always matter. The text, its scale, its font and its shadow matter only while opts.frame_size is empty. The text colour never matters, which keeps the reasoning that set_text_color already gives in its comment. For a label with frame_size (-1.0, 1.0, -0.5, 0.5), set_text_scale(2.0) calls apply_frame today and builds the same rectangle again; under the new rule it answers false and the frame keeps its geometry.

I considered comparing the old and new options and applying whatever differs. It would be compact, but it changes what a repeated call does. A null font means the context's default font at the time the text is laid out, so calling set_font(nullptr) again after the default font has been replaced may be how a caller picks up the new one. A comparison would see two null pointers and skip the call. Applying the named setting unconditionally keeps such calls reaching the text node.

Order matters inside apply. The text node has to receive its setting before the frame is measured, otherwise the hugging frame would be fitted to the previous text. The setters for scale and font already work in that order, and apply keeps it for all seven settings. An invisible frame needs no extra condition, because apply_frame treats it as having no geometry, as the comment above it says. A label with the default transparent frame therefore draws as before when its shadow changes.

One side effect deserves a deliberate decision. apply_text currently runs for a shadow, scale or font change, so it also sets the alignment, the colour, the offset and the text again. If code had altered the node obtained from get_text_node, those calls would quietly undo it. Afterwards, set_text_shadow sends only the shadow. The header says that the text node is for measuring and that its settings belong to the label, so no caller should rely on the reset, and a setter that touches only its own setting is easier to predict.

apply_text itself stays, because a newly made label needs everything sent to the text node once, and the constructor probably is its remaining user. It sets the alignment and the offset directly, since no setter changes those two, and goes through the shared function for the other five settings. The text still comes last. That way the choice between set_shadow_color and clear_shadow is written in one place only.

The public interface doesn't change. All setters keep their signatures, and the screens that build labels from LabelOptions or read get_text_scale and get_text_color get the same values as today. What becomes false is commentary: the note on frame_size lists text, scale and font as the reasons to rebuild and has to include the shadow, and the remark about setters re-applying what depends on a setting has to point to apply.

A test should make a label with an opaque hugging frame, call set_text_shadow, and compare the tight bounds of the child node named "frame" with get_frame_size, then remove the shadow and compare again. It should also check that the box really grows with the shadow, since that is the one thing I infer about the text node. A second test should hold on to the frame's geometry pointer for a label with an explicit size and check that set_text_scale, set_font and set_text_shadow leave it the same. A third can check that set_frame_size with no value makes the frame fit the text again.

@@ -6,8 +6,11 @@
 namespace engine::gui {
 namespace {
 
+// The settings a label can change once it is made.
+enum class LabelSetting { TEXT, TEXT_SCALE, FONT, TEXT_COLOR, TEXT_SHADOW, FRAME_COLOR, FRAME_SIZE };
+
 // The options struct is the label's single record of its settings; each setter writes into opts
-// and then re-applies whatever depends on that setting.
+// and then names that setting to apply, which re-applies whatever depends on it.
 class LabelCore : public WidgetCore {
  public:
   explicit LabelCore(EngineContext& context) : text(context, "text") {}
@@ -16,7 +19,7 @@
   TextNode text;
 
   // An explicit frame size wins; otherwise the frame follows the text's tight bounds, so it must
-  // be rebuilt whenever the text, its scale or its font changes.
+  // be rebuilt whenever the text, its scale, its font or its shadow changes (frame_depends_on).
   Vec4 frame_size() const override {
     if (opts.frame_size) return *opts.frame_size;
     return text_box();
@@ -32,18 +35,66 @@
     return Vec4(b->min.x, b->max.x, b->min.z, b->max.z);
   }
 
+  // Brings the nodes up to date with one setting of opts. The text goes first because a hugging
+  // frame is measured from it.
+  void apply(LabelSetting setting) {
+    apply_to_text(setting);
+    if (frame_depends_on(setting)) apply_frame();
+  }
+
+  // The frame always follows its own settings, and the text's only while it hugs the text.
+  bool frame_depends_on(LabelSetting setting) const {
+    switch (setting) {
+      case LabelSetting::FRAME_COLOR:
+      case LabelSetting::FRAME_SIZE:
+        return true;
+      case LabelSetting::TEXT:
+      case LabelSetting::TEXT_SCALE:
+      case LabelSetting::FONT:
+      case LabelSetting::TEXT_SHADOW:
+        // All of these can move the text's bounds: a shadow lies to the right of and below the glyphs.
+        return !opts.frame_size;
+      case LabelSetting::TEXT_COLOR:
+        return false;
+    }
+    return false;
+  }
+
+  // Hands one setting to the text node, which has no use for the frame's settings.
+  void apply_to_text(LabelSetting setting) {
+    switch (setting) {
+      case LabelSetting::TEXT:
+        text.set_text(opts.text);
+        break;
+      case LabelSetting::TEXT_SCALE:
+        text.set_text_scale(opts.text_scale);
+        break;
+      case LabelSetting::FONT:
+        text.set_font(opts.font);
+        break;
+      case LabelSetting::TEXT_COLOR:
+        text.set_text_color(opts.text_fg);
+        break;
+      case LabelSetting::TEXT_SHADOW:
+        if (opts.text_shadow)
+          text.set_shadow_color(*opts.text_shadow);
+        else
+          text.clear_shadow();
+        break;
+      case LabelSetting::FRAME_COLOR:
+      case LabelSetting::FRAME_SIZE:
+        break;
+    }
+  }
+
+  // Everything the text node takes, for a label just made.
   void apply_text() {
-    text.set_font(opts.font);
     text.set_align(opts.text_align);
-    text.set_text_scale(opts.text_scale);
-    text.set_text_color(opts.text_fg);
-    if (opts.text_shadow)
-      text.set_shadow_color(*opts.text_shadow);
-    else
-      text.clear_shadow();
     // The offset's second component goes to z, the vertical axis of the GUI plane.
     text.set_pos(opts.text_pos.x, 0.0, opts.text_pos.y);
-    text.set_text(opts.text);
+    for (LabelSetting setting : {LabelSetting::FONT, LabelSetting::TEXT_SCALE, LabelSetting::TEXT_COLOR,
+                                 LabelSetting::TEXT_SHADOW, LabelSetting::TEXT})
+      apply_to_text(setting);
   }
 
   // An invisible frame has no geometry, so it neither draws nor widens tight bounds.
@@ -85,9 +136,7 @@
 void Label::set_text(const std::string& utf8) const {
   auto& c = label_core(*this);
   c.opts.text = utf8;
-  c.text.set_text(utf8);
-  // A fixed frame does not depend on the text, so only a hugging frame is rebuilt.
-  if (!c.opts.frame_size) c.apply_frame();
+  c.apply(LabelSetting::TEXT);
 }
 
 const std::string& Label::get_text() const { return label_core(*this).opts.text; }
@@ -95,8 +144,7 @@
 void Label::set_text_color(const Vec4& color) const {
   auto& c = label_core(*this);
   c.opts.text_fg = color;
-  // A colour change leaves the text's bounds alone, so the frame is not rebuilt.
-  c.text.set_text_color(color);
+  c.apply(LabelSetting::TEXT_COLOR);
 }
 
 Vec4 Label::get_text_color() const { return label_core(*this).opts.text_fg; }
@@ -104,16 +152,13 @@
 void Label::set_text_shadow(const std::optional<Vec4>& color) const {
   auto& c = label_core(*this);
   c.opts.text_shadow = color;
-  // Re-applies every text setting, the text itself included, but not the frame.
-  c.apply_text();
+  c.apply(LabelSetting::TEXT_SHADOW);
 }
 
 void Label::set_text_scale(double s) const {
   auto& c = label_core(*this);
   c.opts.text_scale = s;
-  // Scale and font change the text's bounds, so the frame is rebuilt after the text.
-  c.apply_text();
-  c.apply_frame();
+  c.apply(LabelSetting::TEXT_SCALE);
 }
 
 double Label::get_text_scale() const { return label_core(*this).opts.text_scale; }
@@ -121,14 +166,13 @@
 void Label::set_font(std::shared_ptr<Font> font) const {
   auto& c = label_core(*this);
   c.opts.font = std::move(font);
-  c.apply_text();
-  c.apply_frame();
+  c.apply(LabelSetting::FONT);
 }
 
 void Label::set_frame_color(const Vec4& color) const {
   auto& c = label_core(*this);
   c.opts.frame_color = color;
-  c.apply_frame();
+  c.apply(LabelSetting::FRAME_COLOR);
 }
 
 Vec4 Label::get_frame_color() const { return label_core(*this).opts.frame_color; }
@@ -137,7 +181,7 @@
   auto& c = label_core(*this);
   // Passing no size makes the frame hug the text again.
   c.opts.frame_size = frame;
-  c.apply_frame();
+  c.apply(LabelSetting::FRAME_SIZE);
 }
 
 TextNode Label::get_text_node() const { return label_core(*this).text; }
